The xclip-under-Xvfb clipboard test changes the environment of the whole test process and does not put it all back. WAYLAND_DISPLAY stays unset after every run that gets past the skip and the server start, and DISPLAY keeps naming the private server if an assertion ends the test early. Both variables should return to their earlier state however the test ends, so that later tests see the real session.

The test points DISPLAY at the private Xvfb server and unsets WAYLAND_DISPLAY, so that DesktopClipboardCommand picks xclip. Only DISPLAY is remembered, in old_display and saved, and it is put back by an if/else at the very end of the body. Nothing records WAYLAND_DISPLAY, so even a passing run loses it. The DISPLAY restoration has a second weakness: ASSERT_FALSE(command.empty()) returns from the function when it fails, which skips the if/else altogether.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". After a passing run today, DISPLAY is ":0" again but WAYLAND_DISPLAY is gone, so a later call to DesktopClipboardCommand in the same process would look like a pure X11 session. If the server chose ":99" and the command came back empty, DISPLAY would stay ":99" while the destructor of x stops that server. Any later test that reads DISPLAY would then talk to a dead display. With the new lines, both cases end with ":0" and "wayland-0".

Saving WAYLAND_DISPLAY in a second pair of locals and extending the if/else would cure the passing run but not the early return. Turning the ASSERT into an EXPECT is no answer either, because the next line reads command[0], which is invalid on an empty vector. The test already relies on a destructor to stop Xvfb, so I follow the same pattern: a small class, ScopedEnv, records a variable on construction, sets or unsets it, and restores it in its destructor. A null value means unset, which lets one class serve both variables. The old value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

A variable that was unset and one that was set to an empty string are different states, so ScopedEnv keeps a separate was_set_ flag instead of judging by an empty old_. With DISPLAY="" before the test, DISPLAY is an empty string again afterwards, as it is today on a full run; with DISPLAY unset, it is unset again. Copying a guard would restore the variable twice, so copying is deleted. Declaration order matters too: both guards come after x, so they are destroyed first, and the environment stops naming the private server before that server is terminated. They also live until the end of the body, so the xclip call that reads the selection back still runs against the private display.

The existing checks on the chosen program and on the exact bytes stay as they are, and the skip still happens before the environment is touched. I don't add a separate test for ScopedEnv, because it is a helper local to these tests with two short paths. What is worth checking by hand is a full run in a Wayland session with xclip and Xvfb installed, since that is where the lost WAYLAND_DISPLAY would show.

@@ -191,16 +191,43 @@
   std::string display_;
 };
 
+// Sets an environment variable (unsets it for nullptr) and puts its old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(ClipboardDesktop, XclipUnderXvfbHandsOverTheExactBytes) {
   if (system("command -v xclip >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs xclip and Xvfb installed";
   }
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const char* old_display = std::getenv("DISPLAY");
-  const std::string saved = old_display ? old_display : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv x11("DISPLAY", x.display().c_str());
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
 
   const std::vector<std::string> command = DesktopClipboardCommand();
   ASSERT_FALSE(command.empty());
@@ -220,12 +247,6 @@
     }
   }
   EXPECT_EQ(back, AllBytes());
-
-  if (old_display) {
-    setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
